The text layout tests do not pin down where a Text widget puts its lines for the different alignments. A line that lands at the wrong edge, or a short second line that follows the longer one instead of the rectangle, can go unnoticed. I want coverage for all nine TextAnchor values on a two-line text whose lines differ in width, checking the position of each glyph cell inside the widget's rectangle. It should hold for a centred pivot and for a pivot in a corner, because widget positions are measured from the pivot. The existing checks stay as they are.

The fixture can currently place a label in only one way. The label helper takes a size and sets anchorMin, anchorMax and pivot together to {0.5f, 0.5f}, so every widget it makes has its origin in the middle of its rectangle. The bounds helper folds all the vertices of a mesh into a single rectangle. The last check that uses it compares w2.max.x - w2.min.x with 300, which is a difference: it holds wherever the block of text sits, as long as it is narrow enough.

That leaves a real gap. TextAnchor has nine values, and Text documents that its lines are aligned as `alignment` says. The interesting part of that promise concerns each line separately. Right alignment means that a short line also ends at the right edge, not that the block as a whole touches it.

A single rectangle for the whole mesh cannot tell these two apart. Take the text "m\ni" at font size 40 in a 300 by 120 rectangle with a centred pivot and UpperRight. The present bounds gives a right edge of 150, a left edge of 150 minus the width of the m, and a vertical range from -36 to 60. If the i were wrongly placed at the left edge of the m instead of at the right edge of the rectangle, that result would be exactly the same. So I need the rectangle of one glyph cell, not only the union of all of them.

Text documents one quad per glyph in text order, with no quad for a line break, and a quad has four vertices. I therefore let bounds also work on a span of vertices, keep the form that takes a UiMesh as a thin call to it, and add a small helper that passes the four vertices of quad i. The calls that hand a whole mesh to bounds keep their meaning. I could compare raw vertex indices in the new test instead, but that would tie every expectation to the corner order, while minimum and maximum do not depend on it.

The expected position follows from one rule, so I prefer a table of fractions to nine sets of literal coordinates. Each anchor gets the share of the free space to the left of a line and the share below the block: 0, 0.5 or 1 for each. With Text::kLineHeight at 1.2, a line at size 40 is 48 units high, two lines take 96, and 24 units of the 120 remain free. For UpperRight with the centred pivot the m cell then spans 12 to 60 vertically, the i cell spans -36 to 12, and both must end at x = 150. The misplaced i from the example above now fails, because its left edge is expected at 150 minus its own width.

The pivot deserves its own variation, because mesh positions are relative to it. I give label a second parameter that defaults to {0.5f, 0.5f}, so a call with only a size builds the same widget as today; the anchors stay at the centre in either case. With the pivot {0, 1}, the top-left corner is the origin and the rectangle runs from 0 to 300 and from -120 to 0. LowerLeft then puts the i cell between -120 and -72 and the m cell between -72 and -24, both starting at x = 0. An alignment that silently assumes a centred origin passes the first pivot and fails this one.

I choose m and i because their advances differ clearly, which makes the free space differ between the two lines. The explicit line break keeps word wrapping out of the picture, and 96 units of text fit into 120, so nothing needs to shrink. I expect no kerning to matter here, since each line holds one glyph; whether the layout starts kerning afresh after a break is a separate question, and this pair probably has none anyway.

The test should first assert that the mesh has 8 vertices, since reading the second cell is only valid then. After that it checks all four edges of both cells with a tolerance of 0.01, enough for single-precision rounding at these sizes. A trace with the anchor's number and the pivot is worthwhile, because otherwise a failure inside the nested loops would not say which of the 18 combinations is wrong. The opening comment should also mention alignment, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Proportional text: glyph advances and kerning, word wrap and shrinking to fit, and the Text
-// widget's glyph quads laid out with them.
+// widget's glyph quads laid out with them and aligned in the widget's rectangle.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,22 @@
 class TextWidgetTest : public test::EngineTest {
 protected:
     TextWidgetTest() { set_ui_screen_size({1280, 720}); }
-    Text& label(Vec2 size) {
+    Text& label(Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         GameObject& canvas = w().create("Canvas");
         canvas.add_component<Canvas>();
         GameObject& o = w().create("Label", &canvas);
         auto& rt = o.add_component<RectTransform>();
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+        rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+        rt.pivot = pivot;
         rt.sizeDelta = size;
         return o.add_component<Text>();
     }
-    static UiRect bounds(const UiMesh& m) {
+    static UiRect bounds(const UiMesh& m) { return bounds(m.vertices()); }
+    // The cell of the i-th glyph: its quad's four vertices.
+    static UiRect cell(const UiMesh& m, int32_t i) { return bounds(m.vertices().subspan(size_t(i) * 4, 4)); }
+    static UiRect bounds(std::span<const UiVertex> vertices) {
         UiRect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (const UiVertex& v : m.vertices()) {
+        for (const UiVertex& v : vertices) {
             b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
             b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
         }
@@ -129,5 +134,42 @@
     EXPECT_LE(w2.max.x - w2.min.x, 300 + 0.01f);
 }
 
+TEST_F(TextWidgetTest, EachLineIsPlacedInTheRectangleAsTheAnchorSays) {
+    const Vec2 size{300, 120};
+    const float line = Text::kLineHeight * 40;
+    const float widths[] = {tl::advance('m') * 40, tl::advance('i') * 40};
+    // The share of the free space that lies left of each line and below the whole block.
+    struct Case {
+        TextAnchor anchor;
+        float left, below;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+    };
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}}) {
+        Text& t = label(size, pivot);
+        t.fontSize = 40;
+        t.text = "m\ni";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << int32_t(c.anchor) << ", pivot " << pivot.x << " " << pivot.y);
+            t.alignment = c.anchor;
+            const UiMesh& m = t.mesh();
+            ASSERT_EQ(m.vertex_count(), 8);
+            const float block = -pivot.y * size.y + c.below * (size.y - 2 * line);
+            for (int32_t i = 0; i < 2; ++i) {
+                const UiRect q = cell(m, i);
+                const float x = -pivot.x * size.x + c.left * (size.x - widths[i]);
+                const float y = block + float(1 - i) * line;  // the first line is the upper one
+                EXPECT_NEAR(q.min.x, x, 0.01f);
+                EXPECT_NEAR(q.max.x, x + widths[i], 0.01f);
+                EXPECT_NEAR(q.min.y, y, 0.01f);
+                EXPECT_NEAR(q.max.y, y + line, 0.01f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lifesim
